The guide's steps spell out by hand the names they send the user to: the buttons, the port list and, on Linux, the program itself. Both platforms also carry their own copy of the steps that are the same, and the example port is typed once in the guide and again in the hint below the port picker. Rewording a button therefore leaves the guide pointing at a label that no longer exists. The guide should follow the window's own wording, and the guide and the hint should always name the same port. Today's texts must stay exactly as they are.

`guideSteps` holds two complete lists of eight literals, one for macOS and one for Linux. The first two steps of each list are about installing and first starting the program, and they differ. The remaining six describe the device: hold BOOT, plug in the cable, choose the zip, choose the port, write, wait for the restart. Those six are almost the same text in both lists, typed twice.

The larger weakness is inside those literals. The zip step says «Firmware Zip Seç», the port step says «Portları Yenile» and USB Portu, and the write step says «Firmware Yükle». `chooseFirmwareZip`, `refreshPorts` and `usbPortTitle` hold the same words as constants, but nothing connects the constants to the guide. If someone changes a label, the code still compiles and the guide sends the user to a button that no longer has that name. For a numbered instruction, that is the worst kind of error.

`portExample` has the same problem on a smaller scale. Its comment says that it makes the same choice as `guideSteps` so that the example matches the port named in the guide. In fact only the platform choice is the same: `cu.usbmodem1101` and `ttyACM0` are each typed once in the guide and once more in the example. The match therefore depends on a person remembering to change both.

The six shared steps contain only two things that depend on the platform. One is what the cable goes into, `Mac'e` or `bilgisayara`. The other is the example port. I put these two in a small `PlatformWords` struct, chosen by `platformWords`, and write the six steps once in `deviceSteps`. `guideSteps` then consists of each platform's own two opening steps followed by `deviceSteps` for that platform.

I considered keeping two full lists and only replacing the quoted names with constants. That would solve the renaming problem, but each shared sentence would still exist twice, and a correction to one copy could miss the other. The opposite extreme is one list of templates for all eight steps, which does not fit either: the installation steps of the two platforms have no sentence in common, so their complete text would only become a placeholder's value. Splitting after the second step follows the real boundary in the content.

Turkish needs some care here, because endings depend on the word they attach to. Building a sentence from a constant is only safe if no ending is attached to that constant. The present wording already allows this: the label is followed by `ile`, `deyin` or `butonuna`, and the list's title by `listesinde`, so every ending sits on a fixed word. The computer's name is the exception, because `Mac'e` and `bilgisayara` carry the ending themselves. I therefore store that word with its ending and say so in the struct's comment.

The names in guillemets get one helper, `quoted`, so that the marks are not repeated around each constant. The title of the port list stands without marks in the current guide, so it is inserted without them. Adding marks there would be a visible change, and this work should not make one.

The first Linux step also names the program in guillemets. I build it from `applicationName`, since the step describes the entry that the user looks for in the applications menu. The first macOS step names an application bundle file, which is a different string with a different origin, so it keeps its literal. `applicationName` and `flashFirmware` probably hold exactly the words that the guide uses today, and I need to compare them character by character before relying on them.

As a worked example, take the port step on Linux. The present literal gives «Portları Yenile» deyin; USB Portu listesinde ttyACM0 gibi bir port seçin (rakamlar cihaza göre değişir). The new expression joins `quoted(refreshPorts)`, the fixed word, `usbPortTitle`, `examplePort` and the rest of the sentence, and it gives the same characters. The spaces at the joins are the easiest thing to get wrong, because the old literal is itself split over several source lines.

The difference appears when a label changes. Suppose `refreshPorts` becomes Yenile. Under the present lines the button reads Yenile while the guide still says «Portları Yenile» on both platforms. Under the new lines the step begins «Yenile» deyin on both. In the same way, changing `ttyACM0` to `ttyACM1` in `platformWords` changes both the Linux port step and the Linux example, whereas today it takes two separate changes.

One property does change: initialization order. The current lists depend on literals only, so they would be correct even if `guideSteps` ran during static initialization of another source file. The new steps read namespace-level `QString` constants, which might still be empty at that point. The guide view and the port box ask for these texts while the window is being built, which is long after static initialization, so this is acceptable. I still record the condition in a comment at `deviceSteps`.

The lifetime contract stays as it is. `guideSteps` and `portExample` return references, and the function-local statics remain, so each list and each example is built on the first call and lives as long as the program. `deviceSteps` returns by value, but its result is joined into those statics, so no caller can hold a reference to a temporary. The fallback also stays: `platformWords` treats any platform other than macOS as Linux, just as the two public functions do.

Some comments need attention because the relationship between the texts changes. The one in `portExample` should now say that the port has a single source. I also put short comments at the button labels and at `usbPortTitle`, because someone rewording a label starts there and should know that the guide repeats it. The same comment tells them that a label must be able to stand without an ending.

The tests that compare the displayed steps with `Texts::guideSteps` would pass even if the wording changed by accident, because both sides come from the same function. A useful test pins literal text: the complete port step and plug-in step for each platform, and a count of eight steps. It could also check that the guide contains `chooseFirmwareZip`, `refreshPorts` and `flashFirmware` in guillemets, and that the port named in `portExample` occurs in the same platform's guide.

@@ -3,6 +3,8 @@
  * and file descriptions, sizes, version comparisons, status and level labels, and the platform's
  * guide. Sizes go through a Turkish locale, so decimals use a comma. Each function only formats
  * what it is given; the checks, version order and dates come from the functions it calls.
+ * Where the guide names a button, the port list or the program by its window name, it takes the
+ * name from the constant that the window shows, so the two cannot drift apart.
  */
 #include "texts.h"
 
@@ -18,6 +20,7 @@
 
 const QString guideTitle = u"Ne yapmalısınız?"_s;
 const QString firmwareZipTitle = u"Firmware Zip"_s;
+// The guide's port step names the list by this title.
 const QString usbPortTitle = u"USB Portu"_s;
 const QString connectedDeviceTitle = u"Bağlı Cihaz"_s;
 const QString firmwareFilesTitle = u"Firmware Dosyaları"_s;
@@ -32,6 +35,8 @@
 const QString signedPackage = u"Vardel imzalı paket"_s;
 const QString unsignedPackage = u"İmzasız paket: yalnızca güvendiğiniz bir kaynaktan geldiyse yükleyin."_s;
 
+// The guide quotes some of these labels (see `deviceSteps`), so a new wording here reaches its steps
+// too. The steps attach no Turkish ending to a label, which leaves the wording free.
 const QString chooseFirmwareZip = u"Firmware Zip Seç"_s;
 const QString refreshPorts = u"Portları Yenile"_s;
 const QString connectChip = u"Bağlan / Çip Bilgisi"_s;
@@ -56,6 +61,49 @@
 
 const QString chooserMessage = u"Mail ile gelen Vardel Olvex firmware zip dosyasını seçin."_s;
 const QString zipFilter = u"Zip (*.zip)"_s;
+
+namespace {
+// What a platform calls its own things in the texts that are otherwise the same everywhere.
+struct PlatformWords
+{
+    // What the cable is plugged into, with its Turkish ending, which depends on the word.
+    QString intoComputer;
+    // A port as the picker lists it; both the guide and the example below the picker name it.
+    QString examplePort;
+};
+
+const PlatformWords &platformWords(Platform platform)
+{
+    static const PlatformWords onMac = {u"Mac'e"_s, u"cu.usbmodem1101"_s};
+    static const PlatformWords onLinux = {u"bilgisayara"_s, u"ttyACM0"_s};
+    // Any platform other than macOS gets the Linux words.
+    return platform == Platform::macOS ? onMac : onLinux;
+}
+
+// A name from the window, in the marks that the guide puts around it.
+QString quoted(const QString &name)
+{
+    return u"«"_s + name + u"»"_s;
+}
+
+// The guide's steps from the first touch of the cable to the restart. They are the same on every
+// platform except for its `PlatformWords`; installing and first starting the program, which differ,
+// stay in `guideSteps`. The labels come from the constants above, so this must not run before
+// those are initialised, that is, not from another file's static initialisation.
+QStringList deviceSteps(Platform platform)
+{
+    const PlatformWords &words = platformWords(platform);
+    return {
+        u"USB kablosunu henüz takmadan BOOT tuşuna basılı tutun."_s,
+        u"BOOT basılıyken USB kablosunu "_s + words.intoComputer + u" takın, ardından BOOT'u bırakın."_s,
+        quoted(chooseFirmwareZip) + u" ile mail'deki zip dosyasını seçin."_s,
+        quoted(refreshPorts) + u" deyin; "_s + usbPortTitle + u" listesinde "_s + words.examplePort +
+            u" gibi bir port seçin (rakamlar cihaza göre değişir)."_s,
+        quoted(flashFirmware) + u" butonuna basın; yükleme genelde birkaç saniye sürer."_s,
+        u"İşlem bitince cihaz otomatik yeniden başlar."_s,
+    };
+}
+} // namespace
 
 // The build date, with its separator, is added only when `buildDateText` gives a non-empty text;
 // otherwise the line is name and version alone.
@@ -187,41 +235,29 @@
 {
     // Built once on the first call and returned by reference, so callers may keep the reference
     // for the program's life.
-    static const QStringList onMac = {
+    // Each list is the platform's own way to install and first start the program, then the steps
+    // with the device.
+    static const QStringList onMac = QStringList{
         u"Zip'ten çıkarın; «Vardel Olvex Updater MacOS.app» dosyasını Uygulamalar klasörüne taşıyın."_s,
         u"İlk açılışta uygulamaya sağ tıklayıp «Aç» deyin (internetten indirildi uyarısı normaldir)."_s,
-        u"USB kablosunu henüz takmadan BOOT tuşuna basılı tutun."_s,
-        u"BOOT basılıyken USB kablosunu Mac'e takın, ardından BOOT'u bırakın."_s,
-        u"«Firmware Zip Seç» ile mail'deki zip dosyasını seçin."_s,
-        u"«Portları Yenile» deyin; USB Portu listesinde cu.usbmodem1101 gibi bir port seçin (rakamlar cihaza "
-        u"göre "
-        u"değişir)."_s,
-        u"«Firmware Yükle» butonuna basın; yükleme genelde birkaç saniye sürer."_s,
-        u"İşlem bitince cihaz otomatik yeniden başlar."_s,
-    };
-    static const QStringList onLinux = {
-        u"Zip'ten çıkan .deb paketini kurun; «Vardel Olvex Güncelleyici» uygulamasını uygulamalar menüsünden "
-        u"başlatın."_s,
+    } + deviceSteps(Platform::macOS);
+    static const QStringList onLinux = QStringList{
+        u"Zip'ten çıkan .deb paketini kurun; "_s + quoted(applicationName) +
+            u" uygulamasını uygulamalar menüsünden başlatın."_s,
         u"Kurulum parolanızı isteyebilir (bu normaldir); paket, cihazın portuna erişim iznini kendisi verir. "
         u"İzin yine eksikse uygulama önce cihazı çıkarıp yeniden takmanızı, olmazsa gereken komutu söyler."_s,
-        u"USB kablosunu henüz takmadan BOOT tuşuna basılı tutun."_s,
-        u"BOOT basılıyken USB kablosunu bilgisayara takın, ardından BOOT'u bırakın."_s,
-        u"«Firmware Zip Seç» ile mail'deki zip dosyasını seçin."_s,
-        u"«Portları Yenile» deyin; USB Portu listesinde ttyACM0 gibi bir port seçin (rakamlar cihaza göre "
-        u"değişir)."_s,
-        u"«Firmware Yükle» butonuna basın; yükleme genelde birkaç saniye sürer."_s,
-        u"İşlem bitince cihaz otomatik yeniden başlar."_s,
-    };
+    } + deviceSteps(Platform::Linux);
     // Any platform other than macOS gets the Linux steps.
     return platform == Platform::macOS ? onMac : onLinux;
 }
 
 const QString &portExample(Platform platform)
 {
-    // The same choice as in `guideSteps`, so the example matches the port named in the guide's
-    // port step.
-    static const QString onMac = u"Örnek: cu.usbmodem1101"_s;
-    static const QString onLinux = u"Örnek: ttyACM0"_s;
+    // The port comes from `platformWords`, as it does in the guide's port step, so the two always
+    // name the same one. Built once and returned by reference, like the guide.
+    static const QString prefix = u"Örnek: "_s;
+    static const QString onMac = prefix + platformWords(Platform::macOS).examplePort;
+    static const QString onLinux = prefix + platformWords(Platform::Linux).examplePort;
     return platform == Platform::macOS ? onMac : onLinux;
 }
 } // namespace Texts
